The TCP printer tests check whether a send succeeds, but say little about what the connection reports afterwards. The till relies on lastSendWroteAll, lastSendWroteNothing and lastSendPending to decide whether a part may safely be printed again, so a wrong or stale answer means a lost or doubled receipt. Please pin these answers down for a send before open, a printed part, a reset, a close whose untaken bytes cannot be counted, a part refused after a printed one, and a part sent after a stalled one. A serial port that never drains should claim neither all nor nothing.

A printer connection answers more than true or false after a send. PrinterConnection also declares lastSendWroteAll, lastSendWroteNothing and lastSendPending, and its comments, with those of PendingPrint, give each one a consequence: if all was written, a repeat may print twice; if nothing was written, a repeat is harmless; if an outcome is pending, nobody should offer a repeat yet. These answers matter most at the edges, where the send itself only says false.

The tests I am going to touch mostly stop at that false. SendBeforeOpenSendsNothing sees the first sendRaw fail and goes straight on to open the connection. The delivery test checks the bytes and the number of connections. The reset test does require lastSendWroteAll, but it does not ask for the opposite answer. An implementation that reported both "all" and "nothing" after a reset would get through those lines, although the two together make no sense.

The larger gap is state carried from one send to the next. TcpPrinterConnection is reused for many parts, and it keeps the answers in members that must be renewed on each send. If one were left over, a part refused at the connect could inherit "wrote all" from the receipt before it. The till would then treat a ticket that never left as one that may have printed. Nothing in the program suggests this happens today, so I expect the checks to pass as they are; they guard the contract.

I want two new tests for that, each going in one direction. The first prints a part, stops the printer listening with refuse, and sends another part on the same connection. The second lets the first stream stall, keeps its watch, and then prints a second part. Between them they cover a good answer followed by a bad one, and a pending answer followed by a good one.

As an example, take a 467-byte first part followed by the 8-byte part "\x1b@second" sent to the printer that has stopped listening. After the first, lastSendWroteAll must be true. After the second, sendRaw must return false, lastSendWroteAll must be false, lastSendWroteNothing must be true and lastSendPending must be null. The printer must still hold exactly the 467 bytes of the first part. With a leftover flag, the second group of checks would fail at once.

In the stalled example, the same 467 bytes go to a printer in stallOne mode, which never reads its first connection and records the others. The send returns false and leaves a watch. The next part goes out after a fresh open through sentWhole, because a failed stream leaves the connection not open. It must succeed with no pending outcome of its own, while the first watch is still unsettled. I give the connection a 60-second printer time-out so that the watch cannot expire during the second send.

That test should not end with a stream still being watched. I have the printer hang up, wait with settles, and require the outcome failed, since the stalled connection still holds bytes the printer never read. This also shows that the second part does not settle or replace the watch of the first. A plain check that the watch is unsettled would leave that half open.

For the existing cases I prefer adding checks where the situation is already set up, because building the same printers again would only lengthen the run. In the reset loop the interesting row is "0 bytes": the printer reads none of the part, yet every byte has left the till, so lastSendWroteNothing must still be false. If it were true, a part that may be in the printer would look safe to send again. The send before open is the opposite case: nothing leaves, so "nothing" is true and "all" is false.

The test with uncounted streams needs more care. Its rows include printers that read half or reset after 64 bytes, and there the moment at which the printer ends the stream may decide whether the last byte was written while it was still there. Only the row with NoLimit, which reads everything and closes cleanly, has a certain answer: the part was written whole and may have printed. I therefore require lastSendWroteAll for that row alone and leave the others with the checks they have.

The serial port is the contrast. SerialPrinterConnection does not override the two answers, so it takes the base defaults, which are false and mean that the kind cannot tell. When 256 * 1024 bytes go to a terminal nobody reads and the 200 ms budget ends, some of them have probably been taken. Claiming "nothing" there would invite a second copy of the start of the receipt, and claiming "all" would be wrong as well, so both must be false.

I considered a shared helper taking the expected answers as arguments. It would save a few lines, but a call with two bare booleans is hard to read, and a failure would point into the helper instead of at the case. I also leave out the printer that hangs up at once: whether any bytes leave before the close is noticed probably depends on timing, and a firm expectation there could make the test unreliable.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new checks rest on the documented contract and on loopback printers whose modes already exist, so they need no new include. The refused case should be quick, since a loopback port with no listener refuses at once; the stalled case costs roughly the second that the send waits for the printer to close.

@@ -71,6 +71,10 @@
     const QByteArray second = "\x1b@second job\n\x1dV\x00"_ba;
     EXPECT_TRUE(syncWait(connection.sendRaw(first)));
     EXPECT_TRUE(syncWait(connection.sendRaw(second)));
+    // A printed part was written whole, and nothing of it is left to watch.
+    EXPECT_TRUE(connection.lastSendWroteAll());
+    EXPECT_FALSE(connection.lastSendWroteNothing());
+    EXPECT_EQ(connection.lastSendPending(), nullptr);
     ASSERT_TRUE(printer.waitForBytes(first.size() + second.size()));
     EXPECT_EQ(printer.received(), first + second);
     EXPECT_EQ(printer.connectionCount(), 2);
@@ -96,6 +100,10 @@
     LoopbackPrinter printer;
     TcpPrinterConnection connection(u"127.0.0.1"_s, printer.port());
     EXPECT_FALSE(syncWait(connection.sendRaw("\x1b@"_ba)));
+    // Nothing left the till: the part can be sent again without printing twice.
+    EXPECT_TRUE(connection.lastSendWroteNothing());
+    EXPECT_FALSE(connection.lastSendWroteAll());
+    EXPECT_EQ(connection.lastSendPending(), nullptr);
     // Opened and sent to afterwards: the printer sees that one connection and those bytes only.
     syncWait(connection.open());
     EXPECT_TRUE(syncWait(connection.sendRaw("\x1b!"_ba)));
@@ -178,6 +186,10 @@
         ASSERT_TRUE(connection.lastError().has_value());
         EXPECT_FALSE(connection.isOpen());
         EXPECT_LE(printer.received().size(), resetAfter);
+        // Even where the printer read none of it, the part left the till: not a refused job. The
+        // reset settled it, so there is nothing to watch.
+        EXPECT_FALSE(connection.lastSendWroteNothing());
+        EXPECT_EQ(connection.lastSendPending(), nullptr);
         // The reset came after every byte left: only the end is unsure.
         EXPECT_TRUE(connection.lastSendWroteAll());
     }
@@ -294,6 +306,9 @@
     syncWait(connection.open());
     // Nobody reads the other side.
     EXPECT_FALSE(syncWait(connection.sendRaw(receiptBytes(256 * 1024))));
+    // A serial port cannot tell how much the printer has: it claims neither all nor nothing.
+    EXPECT_FALSE(connection.lastSendWroteAll());
+    EXPECT_FALSE(connection.lastSendWroteNothing());
 }
 
 TEST(SerialPrinterConnection, APortThatCannotBeOpenedNamesThePort)
@@ -602,6 +617,51 @@
 
 } // namespace
 
+// What the connection tells after a send decides whether the part may be printed again, so it is
+// about that send alone: a part refused after a printed one never left the till.
+TEST(TcpPrinterConnection, APartRefusedAfterAPrintedOneIsReportedAsNeverSent)
+{
+    LoopbackPrinter printer;
+    TcpPrinterConnection connection(u"127.0.0.1"_s, printer.port());
+    const QByteArray first = receiptBytes(467);
+    ASSERT_TRUE(sentWhole(connection, first));
+    ASSERT_TRUE(printer.waitForBytes(first.size()));
+    EXPECT_TRUE(connection.lastSendWroteAll());
+
+    printer.refuse(); // switched off between the two parts
+    EXPECT_FALSE(syncWait(connection.sendRaw("\x1b@second"_ba)));
+    EXPECT_TRUE(connection.lastError().has_value());
+    EXPECT_TRUE(connection.lastSendWroteNothing());
+    EXPECT_FALSE(connection.lastSendWroteAll());
+    EXPECT_EQ(connection.lastSendPending(), nullptr);
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(printer.received(), first);
+}
+
+// A part printed after a stalled one has no pending end of its own, and the stalled one is
+// watched on as before.
+TEST(TcpPrinterConnection, APartPrintedAfterAStalledOneLeavesTheFirstWatched)
+{
+    LoopbackPrinter printer;
+    printer.setMode(LoopbackPrinter::Mode::stallOne);
+    TcpPrinterConnection connection(u"127.0.0.1"_s, printer.port(), 60s);
+    EXPECT_FALSE(sentWhole(connection, receiptBytes(467)));
+    const std::shared_ptr<PendingPrint> watch = connection.lastSendPending();
+    ASSERT_NE(watch, nullptr);
+
+    const QByteArray second = "\x1b@second"_ba;
+    EXPECT_TRUE(sentWhole(connection, second));
+    EXPECT_TRUE(connection.lastSendWroteAll());
+    EXPECT_EQ(connection.lastSendPending(), nullptr);
+    EXPECT_FALSE(watch->isSettled());
+    ASSERT_EQ(printer.connectionCount(), 2);
+    EXPECT_EQ(printer.receivedPerConnection().at(1), second);
+
+    printer.hangUp(); // the stalled part was never read
+    ASSERT_TRUE(settles(watch));
+    EXPECT_EQ(watch->outcome(), PendingPrint::Outcome::failed);
+}
+
 // On the counter PCs a printer that reset part-way counted as printed: the ending there looked
 // only at whether Qt's socket still read connected. Every system ends the stream the same way;
 // where the system cannot tell whether the printer took every byte, a part written whole is
@@ -634,6 +694,11 @@
         printer.setEnding(c.ending);
         TcpPrinterConnection connection(u"127.0.0.1"_s, printer.port(), 60s, uncounted);
         EXPECT_FALSE(sentWhole(connection, part));
+        // The printer that takes it all has it on paper: it must not look safe to send again.
+        if (c.reads == ThreadedLoopbackPrinter::NoLimit) {
+            EXPECT_TRUE(connection.lastSendWroteAll());
+            EXPECT_FALSE(connection.lastSendWroteNothing());
+        }
         EXPECT_TRUE(connection.lastError().has_value());
         EXPECT_FALSE(connection.isOpen());
     }
